When a tree is deleted with delay_until_reboot, a file that cannot go now is registered for deletion at the next restart, but the folders around it are not. The restart then removes the file and leaves its empty folders behind for good. A folder that cannot be deleted now should go at the restart too, as long as nothing known to stay is left in it; otherwise it should be left alone. A failed registration of a folder should be logged as a file's is. Without delay_until_reboot nothing should change, and the result should still say whether the tree's folder is gone now.

FileFailed is where the restart comes in today. It logs the failed delete and, when delay_until_reboot is set, calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. It returns nothing, so the walk never learns whether the file is registered, failed to register, or was never meant to be registered.

The folder side has no counterpart. When a level has no more entries, DeleteTree calls DeleteHeldFolder, and its result matters only for the top level, where it becomes the return value. A folder that still holds a locked file cannot be deleted, so it is logged and the level is popped. After the restart the file is gone, but the folder and its parents up to the tree itself are still there, and nothing removes them later.

Take a tree C:\App with readme.txt and bin\a.dll, where another process has a.dll loaded. With delay_until_reboot set, readme.txt goes, a.dll is registered, and the deletes of C:\App\bin and C:\App fail, probably with ERROR_DIR_NOT_EMPTY. One path is registered, and after the restart two empty folders remain. What I want is three registrations in this order: a.dll, then bin, then C:\App.

That order is what makes this work. The system handles the registered paths in the order they were registered, and MoveFileExW documents that a directory is removed at the restart only if it is empty by then. The walk already finishes a level's entries before it leaves the level, so registering each folder as its level is left puts children before parents without any sorting or second pass.

The simplest version would register any folder whose delete fails. I don't want that, because some entries stay for reasons the restart doesn't cure: a link that RemoveLink refuses, an entry that leads out of its folder, a subfolder that could not be opened, or a file whose registration failed. Registering the folder above such an entry does no damage, since it won't be empty, but it leaves a pointless pending operation for each level up to the top. So each level has to know the worst thing that happened inside it.

I express that as a small ordered enum, Fate, with kGone, kAtRestart and kStays. Each Level gets a contents member that starts at kGone, and Record raises it when a later entry does worse. Two booleans could carry the same facts, but they would allow a meaningless combination, and a single ordered value makes merging a child's fate into its parent one comparison. I write that comparison out instead of calling std::max, because windows.h may define a max macro.

ScheduleForRestart becomes the one place that calls MoveFileExW. It returns kStays at once when delay_until_reboot is off, kAtRestart when the registration succeeds, and kStays after logging when it fails. It takes the word for the log line as an argument, so a file's failure still reads "Set restart delete file '%s' failed, error=%d", and a folder's reads the same with "directory". FileFailed then passes that fate back to the caller.

LeaveFolder takes over the end of a level from DeleteTree. A failed listing is logged as before, and it also means that entries may be left which nobody has looked at, so the contents count as kStays. The delete is still attempted in that case, as today, because the folder may happen to be empty. A level marked keeps_deeper returns kStays without trying or logging a delete, which keeps the present behaviour for trees beyond kMaxDepth.

If the delete fails and the contents are not kStays, the folder is registered. This deliberately includes the case where every entry is kGone. Suppose another process holds C:\App\log.txt open but permits its deletion. The delete may then succeed while the name lingers until that handle closes, so the delete of C:\App fails. The present code registers nothing here and the folder simply stays. With this design C:\App itself is registered, and by the restart nothing holds the file any more. A folder that is some process's current directory is covered in the same way.

For a mixed case, add to the first example a link C:\App\data\out that cannot be removed. The level for data records kStays, its delete fails, and it isn't registered. Its kStays is recorded in C:\App, which isn't registered either. Meanwhile a.dll and bin still are, because nothing in bin stays. After the restart only C:\App, data and the link remain, and that is as far as the delete can get.

In DeleteEntry the branches that leave something behind now record it, and RemoveLink's result, which is ignored today, is finally used. A subfolder that gets entered records nothing at that moment. Its fate is known only when its own level is popped, and DeleteTree then records it in the level that has become the last one. Calling Record after pop_back matters here: before it, the fate would land in the child that is about to disappear.

The return value doesn't move. The last level popped is the top, and deleted is true only when its fate is kGone, so a tree that merely waits for the restart still reports false. Callers that never pass delay_until_reboot get kStays straight back from ScheduleForRestart, so they see the same deletes, the same log lines and the same result as now.

Folders are registered by path, just as files are, which brings the same limits. If a program creates an empty folder at that path again before the restart, the restart removes it, while a folder that has been filled again stays. The header already tells callers never to ask for the delay on a tree that another user can write, and that rule applies equally to folders. A path too long for MoveFileExW fails to register, gets logged and counts as kStays, so its parents are not registered pointlessly.

A test should hold a file open without delete sharing, delete the tree with delay_until_reboot, and read the pending rename operations. It should find the file, then its folder, then the tree, in that order, with the call returning false. A second case should add an entry that cannot be registered and check that its ancestors are absent. A third should run without the flag and find nothing registered. Such tests write a machine-wide registry value, so they need administrator rights and must restore the value afterwards.

@@ -51,12 +51,29 @@
            Utils::FinalPathForLog(opened.handle.get()).c_str());
 }
 
-void FileFailed(const std::wstring& path, bool delay_until_reboot) {
+// What became of an entry, ordered by how long it stays: a folder can go no sooner than
+// the last of its entries.
+enum class Fate {
+  kGone,       // deleted, or not there any more
+  kAtRestart,  // still there, registered to go at the next restart
+  kStays,      // still there, and nothing is going to remove it
+};
+
+// Leaves what could not be deleted now to the next restart, when the caller asked for that.
+// The restart takes the paths in the order they were registered, and a folder only when it
+// is empty by then: what a folder holds is registered before the folder. what is the word
+// for the log line.
+Fate ScheduleForRestart(const wchar_t* what, const std::wstring& path, bool delay_until_reboot) {
+  if (!delay_until_reboot) return Fate::kStays;
+  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Fate::kAtRestart;
+  LogError(L"Set restart delete %s '%s' failed, error=%d", what, path.c_str(),
+           static_cast<int>(GetLastError()));
+  return Fate::kStays;
+}
+
+Fate FileFailed(const std::wstring& path, bool delay_until_reboot) {
   LogError(L"Delete file '%s' failed, error=%d", path.c_str(), static_cast<int>(GetLastError()));
-  if (delay_until_reboot && !MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    LogError(L"Set restart delete file '%s' failed, error=%d", path.c_str(),
-             static_cast<int>(GetLastError()));
-  }
+  return ScheduleForRestart(L"file", path, delay_until_reboot);
 }
 
 // Only a handle that shows the reparse point is the link itself; through any other (Wine
@@ -93,7 +110,7 @@
 
 // The tree's folders from its top down to the one being emptied, each held and listed a
 // batch at a time, so that what a level keeps is bounded however large its folder; their
-// paths are built only for what is logged.
+// paths are built only for what is logged or registered for the restart.
 class CTreeWalk {
  public:
   CTreeWalk(std::wstring tree, bool delay_until_reboot)
@@ -113,16 +130,13 @@
         DeleteEntry(entry);
         continue;
       }
-      if (level.listing.failed()) {
-        LogError(L"List directory '%s' failed, error=%d", PathOf(levels_.size()).c_str(),
-                 static_cast<int>(level.listing.error()));
+      const Fate fate = LeaveFolder();
+      levels_.pop_back();
+      if (levels_.empty()) {
+        deleted = fate == Fate::kGone;
+      } else {
+        Record(fate);
       }
-      // Below a level left for its depth every folder stays: nothing to try or log.
-      if (!level.keeps_deeper) {
-        const bool gone = DeleteHeldFolder(level.folder, PathOf(levels_.size()));
-        if (levels_.size() == 1) deleted = gone;
-      }
-      levels_.pop_back();
     }
     return deleted;
   }
@@ -137,6 +151,7 @@
     FolderEntry entry;  // the next one to go, when has_entry
     bool has_entry = false;
     bool keeps_deeper = false;
+    Fate contents = Fate::kGone;  // the worst of the entries done so far
   };
 
   // The path of the first count levels.
@@ -213,6 +228,30 @@
     for (Level& level : levels_) level.keeps_deeper = true;
   }
 
+  // Takes the fate of an entry into account for the folder being emptied.
+  void Record(Fate fate) {
+    Fate& contents = levels_.back().contents;
+    if (contents < fate) contents = fate;
+  }
+
+  // Deletes the folder being emptied, its entries all done. One that cannot go now is left
+  // to the restart, unless something in it stays even then.
+  Fate LeaveFolder() {
+    const Level& level = levels_.back();
+    Fate contents = level.contents;
+    if (level.listing.failed()) {
+      LogError(L"List directory '%s' failed, error=%d", PathOf(levels_.size()).c_str(),
+               static_cast<int>(level.listing.error()));
+      contents = Fate::kStays;  // entries never seen may be left
+    }
+    // Below a level left for its depth every folder stays: nothing to try or log.
+    if (level.keeps_deeper) return Fate::kStays;
+    const std::wstring path = PathOf(levels_.size());
+    if (DeleteHeldFolder(level.folder, path)) return Fate::kGone;
+    if (contents == Fate::kStays) return Fate::kStays;
+    return ScheduleForRestart(L"directory", path, delay_until_reboot_);
+  }
+
   // Each entry's handle is closed before the next: a folder goes only once nothing in it
   // is held open any more, by anyone.
   void DeleteEntry(const FolderEntry& entry) {
@@ -230,19 +269,22 @@
     if (Utils::IsMissingStatus(status)) return;
     if (!NT_SUCCESS(status)) {
       if (how == RelativeOpen::kFile) {
-        FileFailed(EntryPath(entry.name), delay_until_reboot_);
+        Record(FileFailed(EntryPath(entry.name), delay_until_reboot_));
       } else {
         LogDirectoryFailed(EntryPath(entry.name));
+        Record(Fate::kStays);
       }
       return;
     }
-    // A folder or file swapped for a link after the listing is removed as a link too.
+    // A folder or file swapped for a link after the listing is removed as a link too. One
+    // that cannot be removed is not left to the restart, which might not tell it from a folder.
     if (how == RelativeOpen::kAny || opened.IsLink()) {
-      RemoveLink(opened, EntryPath(entry.name));
+      if (!RemoveLink(opened, EntryPath(entry.name))) Record(Fate::kStays);
       return;
     }
     if (!IsListedChild(entry, opened.handle.get())) {
       LogLeadsElsewhere(EntryPath(entry.name), opened);
+      Record(Fate::kStays);
       return;
     }
     if (how == RelativeOpen::kFolder) {
@@ -254,7 +296,9 @@
       return;
     }
     Utils::ClearReadOnly(opened);
-    if (!Utils::DeleteThroughHandle(opened.handle.get())) FileFailed(EntryPath(entry.name), delay_until_reboot_);
+    if (!Utils::DeleteThroughHandle(opened.handle.get())) {
+      Record(FileFailed(EntryPath(entry.name), delay_until_reboot_));
+    }
   }
 
   const std::wstring tree_;
